The Progress Report tests can pass, or fail misleadingly, for the wrong reason. When a report never appears, or an old one stays on screen, the test carries on with its remaining checks. The child without a server id has the same number of answers as the mapped child, so the wrong child's report would go unnoticed. The check that this child causes no report request looks before a request could have arrived. Make the tests stop at a failed opening or closing, tell the two children apart, and look for requests only after traffic settles. Also cover a server that recovers after a failure.

I start with `open()` and `close()`, because the linked tests rest on them. `open()` calls `report::showParentsView` and then waits with `ASSERT_TRUE` for one of the two fixture totals, 10 or 35. Its own comment admits the weakness: a failed `ASSERT` returns from the helper only, and the calling test goes on. The checks that follow then run against a screen without a report, so one cause produces several failures.

That matters most in the loop over the server faults. The fixture's `pump` waits up to 30 seconds of real time by default. If the report stops appearing, each remaining round waits out that limit again and adds its own list of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed opening. I prefer this to a `bool` return value, because a caller can forget to look at a result, and the message would then be attached to the caller instead of the wait that failed.

`close()` has the opposite problem: it checks nothing. It calls `app->core.back()` and advances 500 ms, and its comment explains that leftover text would satisfy the next wait at once. Nothing confirms that the text has actually gone. I keep the 500 ms and then pump until neither total is visible, with an assertion on the result. If the report has already gone by then, this costs a single extra frame.

A concrete case shows the difference. Suppose the first fault round leaves "Questions Answered: 10" on screen. With the present lines, the second `open()` finds that text after its first step and returns. The check for 10 answers passes on the old report, and the comparison of `toasts` probably fails with an empty list, which suggests a toast problem. With the new lines, `close()` fails in the first round and says that the report is still on screen.

I also want `open()` to refuse to start while a report is showing. `close()` only protects a test that remembers to call it, whereas a precondition in `open()` catches a later test that opens twice in a row. Both helpers and this precondition need the same question answered, so I put the two texts into one small predicate. The remark that a changed fixture total means changed texts moves there with them.

The third test has a quieter flaw. Child 2 gets 7 right and 3 wrong, so the test expects "Questions Answered: 10". That is also the local total in the fault rounds, which run for the mapped child. If the report took its rows from that child while still skipping the request, the number on screen would be the same and the check would pass. The test therefore cannot tell whose rows it is looking at.

I give child 2 a row of 4 minutes with 8 right and 4 wrong, and expect "Questions Answered: 12" and "Total Time: 4 minutes". With those values, a report built from the mapped child's rows shows 10 answers and 3 minutes, and both checks fail. The correct report passes. I also state outright that the text for 10 answers is absent, which rules out both reports being on screen together. Changing the mapped child's fixture instead would disturb the totals that the other tests expect, so the local row of this test is the better place.

The last check in that test is a race. It takes one frame and immediately asks the server whether it has received a GET for `/cloud/stats`. Requests travel over a real local connection, so one sent during that frame may not have arrived when the list is read. The list would be empty either way, and the check could pass despite an unwanted request.

The fixture already has `settle()`, which runs frames until the sync object has no pending requests. I call it before reading the server's list. The immediate checks stay in front of it, because the point of the single step is that the local report is there without waiting for a reply. Afterwards I check the 12 answers and the empty toast list again, so a late reply that replaced the report or raised a toast would also be caught.

With the helpers made strict, I want a case where staleness would be visible on screen. In the fault loop every round expects the same local total, so the number itself cannot distinguish one opening from the next. A new test opens the report under `F::Error`, expects the local rows and the server's error toast, closes it, clears the fault and opens it again. The second report must show 35 answers and 1 hour, 2 minutes, without a toast.

This should hold with the program as it is. The fault loop already relies on each opening making its own attempt, since it clears the toasts and expects a new one in every round, and the first test already expects the server's totals when no fault is set. The toast list has to be cleared between the two openings, otherwise the first error would still be there when the second report is checked.

What the tests pin down is therefore sharper, while the program's behaviour is untouched. The existing expectations stay, apart from the total for child 2, which moves from 10 to 12 along with its row. The order of the faults in the loop also stays as it is. Timing is hardly affected on a passing run: closing takes at least one more frame, and settling normally ends as soon as nothing is pending.

@@ -40,23 +40,29 @@
     auto* ui = engine().findService<eng::NativeUi>();
     return ui && ui->isActivityIndicatorShown();
   }
-  // Opens the report and waits until its content is built from either source.
+  // Whether child 1's report is on screen, built from either source. Changing either fixture
+  // total means changing these texts too.
+  bool reportShown() {
+    return shows("Questions Answered: 10") || shows("Questions Answered: 35");
+  }
+  // Opens the report and waits until its content is built from either source. A failed ASSERT
+  // leaves only this helper, so tests call it (and close()) through ASSERT_NO_FATAL_FAILURE.
   void open() {
+    ASSERT_FALSE(reportShown()) << "an earlier report is still on screen";
     report::showParentsView(*app);
-    // Changing either fixture total means changing these texts too. A failed ASSERT leaves only
-    // this helper; the calling test carries on with its own checks.
-    ASSERT_TRUE(pump([&] { return shows("Questions Answered: 10") || shows("Questions Answered: 35"); }));
+    ASSERT_TRUE(pump([&] { return reportShown(); })) << "the report did not appear";
   }
   // Must run before the report is opened again: text left from the previous round would satisfy
-  // the wait in open() at once.
+  // the wait in open() at once. So this waits until that text is really gone.
   void close() {
     app->core.back();
     driver->advance(500);
+    ASSERT_TRUE(pump([&] { return !reportShown(); })) << "the report is still on screen";
   }
 };
 
 TEST_F(ReportTest, ShowsTheServersRowsWhileLinked) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(shows("Questions Answered: 35"));
   EXPECT_TRUE(shows("Total Time: 1 hour, 2 minutes"));
   EXPECT_TRUE(toasts.empty());
@@ -87,28 +93,56 @@
     // it.
     toasts.clear();
     server.setFault(c.fault);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(shows("Questions Answered: 10"));
     EXPECT_TRUE(shows("Total Time: 3 minutes"));
     EXPECT_EQ(toasts, std::vector<std::string>{c.toast});
     EXPECT_FALSE(indicatorOn());
-    close();
+    ASSERT_NO_FATAL_FAILURE(close());
   }
 }
 
 TEST_F(ReportTest, AChildWithoutServerIdGetsItsLocalReportAtOnceWithoutToast) {
   setName(2, "Ben");
-  // 7 and 3 make the 10 answers expected below.
-  stats().init(2, "money", today(), 1, 7, 3);
+  // 8 and 4 make the 12 answers expected below. Child 1 has 10 answers in 3 minutes, so its
+  // report cannot pass for this one.
+  stats().init(2, "money", today(), 4, 8, 4);
   profile().setCurrent(2);
   report::showParentsView(*app);
   // A single step rather than a pump: the local report has to be there without waiting for any
   // reply.
   driver->step();
-  EXPECT_TRUE(shows("Questions Answered: 10"));
+  EXPECT_TRUE(shows("Questions Answered: 12"));
+  EXPECT_TRUE(shows("Total Time: 4 minutes"));
+  EXPECT_FALSE(shows("Questions Answered: 10"));
   EXPECT_TRUE(toasts.empty());
   EXPECT_FALSE(indicatorOn());
+  // A request sent in that step might not have reached the server yet, so its list is read only
+  // once nothing is pending.
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(shows("Questions Answered: 12"));
+  EXPECT_TRUE(toasts.empty());
   EXPECT_TRUE(server.received("GET", "/cloud/stats").empty());
+}
+
+TEST_F(ReportTest, ShowsTheServersRowsAgainOnceAFailureIsOver) {
+  using F = AccountServer::Fault;
+  // The two openings have different totals, so a report left from the first cannot pass for the
+  // second.
+  server.setFault(F::Error);
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_TRUE(shows("Questions Answered: 10"));
+  EXPECT_EQ(toasts, std::vector<std::string>{AccountServer::kErrorText});
+  ASSERT_NO_FATAL_FAILURE(close());
+
+  toasts.clear();
+  server.setFault(F::None);
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_TRUE(shows("Questions Answered: 35"));
+  EXPECT_TRUE(shows("Total Time: 1 hour, 2 minutes"));
+  EXPECT_FALSE(shows("Questions Answered: 10"));
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_FALSE(indicatorOn());
 }
 
 }  // namespace
